When a ChildProcess is destroyed while its child still runs, the destructor kills the child and waits for at most kCollectWait. If the child has not ended by then, the program gives up on it for good: once it does end, it stays a zombie until the program exits, holding a process id. Such a child should still be collected once it has ended, at the latest when the program next starts a child. The destructor must wait no longer than today, and starting a child must not block on an old one. Keeping a descriptor open for the old child meanwhile is acceptable.

The weak spot is the end of the destructor. If the child still runs, the destructor sends SIGKILL, waits on the pidfd for at most kCollectWait, which is 2000 milliseconds, and calls isRunning() once more to collect the child. The result of that last call is ignored. Whether the child has ended or not, the next step is ::close(pidfd_), and the comment above says openly that in the second case the child is not collected here.

After that close, this object's handle on the child is gone. The kernel still keeps an entry for the child when it finally ends, because its parent has not waited for it. That zombie occupies a process id and counts against the user's process limit until the program exits. For a short-lived tool this would hardly matter, but this class serves a desktop opener and an update runner, so the host is probably a long-running program.

The wait itself should stay bounded. A process that has been sent SIGKILL normally ends at once, and the exception is one stuck inside the kernel, for example on a dead network mount. Holding up the owner for as long as that lasts would be worse than a zombie. So I do not touch kCollectWait; what I want is somewhere to put the child once that time is over.

The pidfd is the right thing to keep. It names one process for good, so holding it instead of the pid preserves the guarantee that a reused id is not mistaken for the child. waitid accepts it with P_PIDFD, and it is opened close-on-exec, so a kept descriptor does not leak into programs started later. The cost is one open descriptor per child left behind, which is small and lasts only until that child is collected.

I considered a detached thread that blocks in waitid for each such child. It would collect sooner, but it brings a thread into a destructor, and that thread could still be blocked when the program shuts down. A SIGCHLD handler is worse, because signal dispositions belong to the whole program and not to this class. A plain list that is checked at a convenient moment needs neither.

The convenient moment is the beginning of ChildProcess::spawn, before SpawnSetup is constructed. If the program is close to its process limit, freeing ended children first can make room for the very start that follows. It also keeps the list from growing unnoticed, since a new entry can only come from a child that was started. The check costs one non-blocking waitid per entry, and the list is almost always empty.

Two places now need the same waitid call: isRunning() and the check of the list. I therefore move the call, with its EINTR retry, into collectEnding, which returns an optional ChildTermination. It is empty while the child runs and holds the ending once the child has been reaped. isRunning() then stores that result in termination_ and returns whether it is still empty. Its early return for a negative pidfd_ or a recorded termination_ stays in front.

The meaning of each waitid result has to survive the move. Take a child that exits with status 3. Today info.si_code equals CLD_EXITED, so termination_ becomes {true, 3} and isRunning() returns false. With collectEnding the same pair comes back in the optional, and isRunning() returns false again. A child ended by SIGTERM gives {false, 15} both ways, and a failing waitid still gives {false, 0}, because an ending collected elsewhere is unknown and counts as a failure.

Now take a child that ends 3 seconds after its SIGKILL, with pidfd 9. Today the wait expires at 2 seconds, the final isRunning() returns true, descriptor 9 is closed, and the zombie that appears one second later remains. With the new lines the destructor sees that true, hands 9 to LeftBehindChildren::adopt and returns without closing it. If the next spawn comes at 10 seconds, collectEnding(9) reaps the child, 9 is closed, and the entry disappears. If that spawn comes at 2.5 seconds instead, the optional is empty, so the entry stays for a later start.

Handing over happens inside a destructor, so adopt must not throw. Growing the vector can fail for lack of memory, and so can creating the list itself on first use. Both steps sit inside the try block, and on failure the pidfd is closed, which is exactly what happens today. Returning straight after the handover matters as well: falling through to ::close(pidfd_) would leave the list with a dead number that another open file might later receive.

ChildProcess objects may live on different threads, so the list is guarded by a mutex. The lock is held while the entries are checked, but each check uses WNOHANG, so a second thread that starts a child waits only briefly. A pidfd in the list has no ChildProcess owner any more, so the check cannot compete with an isRunning() call for the same child.

Shutdown order needs a decision too. A ChildProcess with static storage could be destroyed after an ordinary static list, and adopt would then touch a destroyed vector. I allocate the list once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain, and the kernel closes the remaining descriptors at exit. Children that are still left at that point are inherited and reaped by init, as they are today.

If waitid fails for an entry, most likely because other code in the program has already waited for that child, collectEnding returns a filled optional and the entry is closed and dropped. That is what I want, since retrying would keep a useless descriptor for good. I also do not send SIGKILL again from the list. The signal sent by the destructor stays pending for a stuck process, and a repeated one would add nothing.

Tests should first pin what isRunning() reports: a normal exit status, a signal number, and false on repeated calls after the ending is recorded. The handover is harder to provoke, because an ordinary child dies at once from SIGKILL. A helper that traces the child and delays its own wait would probably do it, since the kernel should withhold the ending from the real parent meanwhile, but that still has to be checked. Such a test would destroy the owner, release the helper, start /bin/true, and then expect that waitpid on the old pid fails with ECHILD.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and follows it through a pidfd, so it can be polled, waited on
  * and signalled without a reused process id being taken for it. SpawnSetup owns the spawn
  * attributes and file actions for one start. ChildProcess then holds the pid, the pidfd and, once
- * collected, the termination. isRunning alone collects the child, and waitForEnd and the
- * destructor go through it.
+ * collected, the termination. isRunning collects the child, and waitForEnd and the destructor go
+ * through it. A killed child that outlasts the destructor's wait passes to LeftBehindChildren,
+ * which keeps its pidfd and collects it at a later start. Both ask through collectEnding.
  */
 #include "core/platform/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "core/platform/Error.h"
 #include "core/platform/Pidfd.h"
@@ -25,6 +27,64 @@
 namespace vintrel {
 
 namespace {
+
+// Asks without blocking whether the child behind pidfd has ended, and reaps it if so. Empty while
+// the child runs. An ending is handed out once, so the caller has to keep it.
+std::optional<ChildTermination> collectEnding(int pidfd) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Collected elsewhere: the ending is unknown, so it counts as a failure.
+    if (result < 0) return ChildTermination{false, 0};
+    // With WNOHANG and no ended child, si_pid stays zero; otherwise the child is reaped now.
+    if (info.si_pid == 0) return std::nullopt;
+    return ChildTermination{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The killed children that had not ended when their ChildProcess was destroyed. Each is kept by
+// its pidfd until it has ended and can be collected, so it does not stay a zombie for as long as
+// the program runs.
+class LeftBehindChildren {
+public:
+    // Takes over pidfd. Called from a destructor, so it throws nothing: if the child cannot be
+    // remembered, the pidfd is closed and the child is not collected.
+    static void adopt(int pidfd) noexcept {
+        try {
+            LeftBehindChildren& children = instance();
+            const std::lock_guard lock(children.mutex_);
+            children.pidfds_.push_back(pidfd);
+        } catch (...) {
+            ::close(pidfd);
+        }
+    }
+
+    // Collects the children that have ended by now and closes their pidfds; never waits for one
+    // that still runs.
+    static void collectEnded() {
+        LeftBehindChildren& children = instance();
+        const std::lock_guard lock(children.mutex_);
+        std::erase_if(children.pidfds_, [](int pidfd) {
+            if (!collectEnding(pidfd)) return false;
+            ::close(pidfd);
+            return true;
+        });
+    }
+
+private:
+    LeftBehindChildren() = default;
+
+    // Never destroyed, because a ChildProcess with static storage may still hand over its child
+    // while the program exits.
+    static LeftBehindChildren& instance() {
+        static auto* const children = new LeftBehindChildren;
+        return *children;
+    }
+
+    std::mutex mutex_;
+    std::vector<int> pidfds_;
+};
 
 // Owns the posix_spawn attribute and file-action objects for the duration of one spawn.
 class SpawnSetup {
@@ -70,6 +130,8 @@
 }  // namespace
 
 ChildProcess ChildProcess::spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+    // Before the start, so that the process ids of ended children are free again for it.
+    LeftBehindChildren::collectEnded();
     SpawnSetup setup;
     setup.configure();
     // storage keeps the strings alive while argv points into them; argv[0] is the executable's
@@ -109,33 +171,25 @@
 
 ChildProcess::~ChildProcess() {
     if (pidfd_ < 0) return;
-    // Bounded by kCollectWait: if the child has not ended by then, the pidfd is closed anyway and
-    // the child is not collected here.
+    // Bounded by kCollectWait: if the child has not ended by then, its pidfd is handed over and a
+    // later spawn collects the child.
     if (isRunning()) {
         sendSignal(SIGKILL);
         ProcessExitWait::waitForPidfd(pidfd_, kCollectWait);
-        isRunning();  // collects it once it has ended
+        // Collects it if it has ended.
+        if (isRunning()) {
+            LeftBehindChildren::adopt(pidfd_);
+            return;  // the pidfd is no longer this object's to close
+        }
     }
     ::close(pidfd_);
 }
 
 bool ChildProcess::isRunning() {
     if (pidfd_ < 0 || termination_) return false;
-    siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // Collected elsewhere: the ending is unknown, so it counts as a failure.
-        termination_ = ChildTermination{false, 0};
-        return false;
-    }
-    // With WNOHANG and no ended child, si_pid stays zero; otherwise the child is reaped now and
-    // its ending stored, so later calls answer from termination_.
-    if (info.si_pid == 0) return true;  // not ended yet
-    termination_ = ChildTermination{info.si_code == CLD_EXITED, info.si_status};
-    return false;
+    // Empty while the child runs; an ending is stored, so later calls answer from termination_.
+    termination_ = collectEnding(pidfd_);
+    return !termination_;
 }
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds timeout) {
